The attack check is harder to follow than the rule it implements. The player's and the enemy's 2D6 rolls are each held as a dice text and a separate sum. Whether the enemy took part is worked out again in several conditions, and the automatic results are spread over nested branches. The 2D6 roll itself is also spelled out anew at each use, in the damage roll too. Please simplify this so that the check reads in the order of the rule and a 2D6 roll is described once. Hits, dice draws and log lines must stay exactly as they are.

Attack keeps four variables for two rolls: playerDice and playerRoll for the player, enemyDice and enemyRoll for the enemy. The text and the sum of one roll always belong together, because FormatCheckLine needs the text and the comparison needs the sum. Nothing in the code ties them to each other, though. The enemy's pair is also mutable: it starts as an empty text with fixedRoll and may be overwritten further down, inside two nested conditions.

The second difficulty is the question of whether the enemy actually rolled. The variable enemyRolls only records the sheet's option, so it is true even when the player's automatic roll means that the enemy never rolls. The real condition is enemyRolls together with not automatic. Today it comes partly from the nesting in the check and is then spelled out again in the logging condition. A reader has to confirm that both places mean the same thing.

The third difficulty is how hit gets its value. It starts as false, is assigned in the automatic branch or by the comparison, and may then be overwritten by either of two separate tests on enemyRoll. The rule is simpler than that. The totals decide, unless the player's roll is automatic, and failing that, unless the enemy's own roll is automatic. I want the code to say this directly.

I therefore introduce a small DiceRoll struct with the text and the sum, and a roll2D6 function that fills both from one RollDice call. They go in an unnamed namespace, since they only serve this code and Rules.h does not need to know about them. Attack then has one constant for the player's roll and one for the enemy's. When the enemy does not roll, its constant holds an empty text and fixedRoll, which are the same starting values as today.

A new constant, enemyRolled, is true when the option is on and the player's roll is not automatic. It decides whether roll2D6 is called for the enemy, guards the enemy's automatic results, and selects the two-line log output. The order of draws matters, because the dice generator is a single state that advances with each draw. The player still rolls first, and the enemy rolls second or not at all, so a known generator state yields the same dice as before.

The comparison now runs even when the player's roll is automatic, and its result is then overwritten. That is harmless: it only adds and compares qint64 values, and it neither draws dice nor touches the sheet. For the enemy I use isAutomatic followed by a test against automaticFailure, so the two separate tests become one. The directions are opposite for the two sides: the player's automaticSuccess is a hit, while the enemy's automaticSuccess is a miss. The new assignments keep that distinction.

I keep the enemyRolled guard on the enemy's automatic test although fixedRoll is 7 and so is neither of the automatic values, 2 and 12. Without the guard the result would be the same today, but the code would silently depend on the value of that constant. The guard also states the rule itself, namely that only a real roll by the enemy can be automatic. One short extra condition is a fair price for that.

Take an accuracy of 8, an evasion of 2, an enemy that rolls, and dice of 5 for the player and 12 for the enemy. The present lines compare 14 with 13 and get a miss, and the later test for automaticSuccess sets false again. The new lines compare the same totals and then set hit from 12 == automaticFailure, which is false. If the enemy rolls 2 instead, the evasion is 10 and the accuracy is 20, and both forms finish with a hit: the comparison already gives a hit, and the override agrees.

Now let the player roll 12 with the same option on. The present lines skip the enemy's roll, set hit to true and write a single log line, because the logging condition checks automatic. In the new lines enemyRolled is false, so no second pair of dice is drawn and the enemy's text stays empty. The comparison is then overridden by player.sum == automaticSuccess, and the single-line branch is taken again. The only difference is that sheet.enemyRollsShown is no longer asked in this case, and it is a const query.

RollDamage needs only the sum of its rolls, so it takes roll2D6().sum for the first roll and for each critical re-roll. I considered moving the whole re-roll loop into its own function, but I leave it in place. Its condition reads the critical value before every test, and the comment above it explains why that has to be so. Moving it would make the change larger without making that part any clearer.

A test should set the generator state with setDiceState and compare both the log and the final diceState. Useful cases are the player's automatic 2 and 12 with the enemy rolling, the enemy's automatic 2 and 12 against totals that would say the opposite, a tie, and a fixed enemy value. Checking the final state is worthwhile because it would reveal an extra or missing draw that the log alone might hide. The window calls rules::Attack with the sheet and the rating table, and that call is unaffected because the signature does not change.

@@ -14,6 +14,22 @@
 
 namespace rules {
 
+namespace {
+
+// One 2D6 roll: the dice text that the log shows and the sum that the rules compare.
+struct DiceRoll {
+    QString text;
+    qint64 sum;
+};
+
+DiceRoll roll2D6()
+{
+    const QString text = RollDice(2, 6);
+    return {text, SumDice(text)};
+}
+
+} // namespace
+
 void Attack(CombatSheet& sheet, const RatingTable& table)
 {
     const qint64 accuracy =
@@ -21,37 +37,27 @@
     const qint64 evasion = sheet.value(Field::SpinEdit3);
     const bool enemyRolls = sheet.enemyRolls();
 
-    const QString playerDice = RollDice(2, 6);
-    const qint64 playerRoll = SumDice(playerDice);
-    QString enemyDice;
-    qint64 enemyRoll = fixedRoll;
+    const DiceRoll player = roll2D6();
+    // The player's automatic roll decides the check alone: the enemy does not roll, so its dice
+    // text stays empty.
+    const bool automatic = isAutomatic(player.sum);
+    const bool enemyRolled = enemyRolls && !automatic;
+    const DiceRoll enemy = enemyRolled ? roll2D6() : DiceRoll{QString(), fixedRoll};
 
-    bool hit = false;
-    // An automatic roll decides the check alone: the enemy does not roll, so enemyDice stays
-    // empty.
-    const bool automatic = isAutomatic(playerRoll);
-    if (automatic) {
-        hit = playerRoll == automaticSuccess;
-    } else {
-        if (enemyRolls) {
-            enemyDice = RollDice(2, 6);
-            enemyRoll = SumDice(enemyDice);
-        }
-        hit = evasion + enemyRoll < accuracy + playerRoll; // a tie is a miss
-        // The enemy's own automatic rolls override the comparison, whatever the totals.
-        if (enemyRolls && enemyRoll == automaticFailure)
-            hit = true;
-        if (enemyRolls && enemyRoll == automaticSuccess)
-            hit = false;
-    }
+    bool hit = evasion + enemy.sum < accuracy + player.sum; // a tie is a miss
+    // Automatic rolls override the comparison, whatever the totals; the enemy's count in reverse.
+    if (automatic)
+        hit = player.sum == automaticSuccess;
+    else if (enemyRolled && isAutomatic(enemy.sum))
+        hit = enemy.sum == automaticFailure;
 
     const QString outcome = CheckResultText(hit);
-    const QString playerLine = FormatCheckLine(playerDice, accuracy);
+    const QString playerLine = FormatCheckLine(player.text, accuracy);
     // Only when the enemy actually rolled are its dice logged on a second line; otherwise the
     // outcome ends the player's line.
-    if (enemyRolls && sheet.enemyRollsShown() && !automatic) {
+    if (enemyRolled && sheet.enemyRollsShown()) {
         sheet.appendLogLine(playerLine);
-        sheet.appendLogLine(u"  "_s + FormatCheckLine(enemyDice, evasion) + outcome);
+        sheet.appendLogLine(u"  "_s + FormatCheckLine(enemy.text, evasion) + outcome);
     } else {
         sheet.appendLogLine(playerLine + outcome);
     }
@@ -65,7 +71,7 @@
     const qint64 modifier =
         sumOf(sheet, {Field::SpinEdit1, Field::SpinEdit7, Field::SpinEdit10, Field::SpinEdit9});
     qint64 rating = 0;
-    qint64 roll = SumDice(RollDice(2, 6));
+    qint64 roll = roll2D6().sum;
     QList<qint64> rolls{roll};
 
     QString result;
@@ -79,7 +85,7 @@
         // bounds: text dropped in or set by an assistive tool has not been clamped, and a
         // value of 2 or less would re-roll for ever.
         while (roll >= sheet.clampedValue(Field::SpinEdit8)) {
-            roll = SumDice(RollDice(2, 6));
+            roll = roll2D6().sum;
             rolls.append(roll);
             // An automatic failure among re-rolls is logged but adds no rating.
             if (roll != automaticFailure)
